In a window, plain Return presses the default button, but keypad Enter and Escape do not press any button. A push button whose key equivalent is the escape character therefore never reacts to Escape, so a dialog's Cancel button needs the mouse.

Keypad Enter without command, control, option or shift should press the default button just as Return does. Escape without those modifiers should press the first shown, enabled push button that has the escape character as its key equivalent. Both should come before the focused view. When no button matches, the key should still go to the focused view.

At present keyDown treats exactly one key specially. When event.keyCode equals returnKeyCode, which is 36, and none of command, control, option or shift is held, it searches the content view for a button and clicks it. Any other key code skips that branch and goes to the first responder, or yields false when there is none. The search itself is tied to Return as well, because defaultButton compares keyEquivalent() with the literal "\r".

The consequence is that a button can carry any key equivalent, yet "\r" is the only one a window acts on. A Cancel button with "\x1b" looks correctly set up and still ignores Escape. Keypad Enter has a different cause with a similar effect: its key code is 76 rather than 36, so the default button does not react to it, although users expect the two Enter keys to behave alike in a dialog.

The search already has the right rules: it goes depth first in subview order, skips hidden subtrees, and accepts only enabled push buttons. I therefore want to keep that one function and pass the key equivalent in, rather than write a second search for cancel buttons that could drift from the first. A small helper then maps a key event to the key equivalent it stands for: "\r" for Return and keypad Enter, "\x1b" for Escape, and an empty view for everything else. The modifier test belongs in that helper too, because it decides whether the event stands for a key equivalent at all.

I considered mapping every key code to a character so that any key equivalent would work. That needs a keyboard layout, and it would let a plain letter press a button while the user is typing in a focused view. Limiting the mapping to these three keys avoids that. I also considered giving the focused view the first chance at Escape, but its keyDown returns nothing, so the window could not tell whether the view used the key. Putting the button first matches what Return already does. It does mean that a focused view no longer receives plain Escape while a matching button is shown and enabled, and the same holds for keypad Enter when there is a default button.

The empty result needs care. A button without a key equivalent has an empty string there, so searching for an empty key equivalent would match the first ordinary push button, and any letter key would click it. keyDown must therefore check that the result is not empty before it searches. The numeric pad flag must not block keypad Enter either. deviceIndependentModifiers contains only command, control, option and shift, so an event with modifierFlag::numericPad set still passes the test.

Take KeyEvent{53, 0} in a window with an enabled push button whose key equivalent is "\x1b" and no focused view. The present condition fails because 53 is not 36, the responder is null, and keyDown returns false. With the new lines the event maps to "\x1b", the button gets performClick, and the result is true. Now take KeyEvent{76, modifierFlag::numericPad} with an enabled "\r" button and a focused view. Today the focused view receives the key and the button stays untouched, whereas afterwards the button is clicked and the view does not see the key.

Return keeps its path: key code 36 without those modifiers still searches for "\r", and with shift held it still goes to the focused view. The comments that speak of Return or a default button alone have to cover the cancel button as well. The comment on keyDown in the Window class declaration also names only Return, so it should be brought up to date separately.

Tests should pin down Escape and keypad Enter each clicking their button ahead of a focused view, and each reaching that view when no button matches. They should also cover a disabled or hidden cancel button being passed over, Escape with command held going to the focused view, and a letter key leaving a button with an empty key equivalent alone.

@@ -3,11 +3,12 @@
  * and reports every visible change to its application. It owns a KeyboardFocus bound to itself, so
  * focus changes made by clicks or makeFirstResponder come back through viewTreeChanged.
  * makeKeyAndOrderFront registers the window with the application; close unregisters it only when
- * it is released on close, and otherwise the destructor does. keyDown offers Return to the default
- * button before the focused view.
+ * it is released on close, and otherwise the destructor does. keyDown offers Return and keypad
+ * Enter to the default button, and Escape to the cancel button, before the focused view.
  */
 #include "platform/Window.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ViewHosting.h"
@@ -18,21 +19,42 @@
 namespace {
 
 constexpr std::uint16_t returnKeyCode = 36;
+constexpr std::uint16_t escapeKeyCode = 53;
+constexpr std::uint16_t keypadEnterKeyCode = 76;
 constexpr std::uint32_t deviceIndependentModifiers =
     modifierFlag::command | modifierFlag::control | modifierFlag::option | modifierFlag::shift;
 
-// The first enabled, shown push button under view that Return presses.
-Button* defaultButton(View& view) {
+// The key equivalent of the buttons that the key presses ahead of the focused view; empty when the
+// key is an ordinary one.
+std::string_view buttonKeyEquivalent(const KeyEvent& event) {
+  // Any of command, control, option or shift makes the key an ordinary one. The numeric pad flag
+  // does not count, since keypad Enter may carry it.
+  if ((event.modifierFlags & deviceIndependentModifiers) != 0) {
+    return {};
+  }
+  switch (event.keyCode) {
+    case returnKeyCode:
+    case keypadEnterKeyCode:
+      return "\r";
+    case escapeKeyCode:
+      return "\x1b";
+    default:
+      return {};
+  }
+}
+
+// The first enabled, shown push button under view that has the key equivalent.
+Button* buttonWithKeyEquivalent(View& view, std::string_view keyEquivalent) {
   // A hidden view hides its whole subtree, so neither it nor anything below it is searched; the
   // search is depth first, in subview order.
   if (!view.isHidden()) {
     if (auto* button = dynamic_cast<Button*>(&view);
         button != nullptr && button->type() == ButtonType::push &&
-        button->keyEquivalent() == "\r" && button->isEnabled()) {
+        button->keyEquivalent() == keyEquivalent && button->isEnabled()) {
       return button;
     }
     for (const auto& subview : view.subviews()) {
-      if (Button* found = defaultButton(*subview)) {
+      if (Button* found = buttonWithKeyEquivalent(*subview, keyEquivalent)) {
         return found;
       }
     }
@@ -198,11 +220,10 @@
 }
 
 bool Window::keyDown(const KeyEvent& event) {
-  // Any of command, control, option or shift turns Return into an ordinary key for the focused
-  // view.
-  if (event.keyCode == returnKeyCode && (event.modifierFlags & deviceIndependentModifiers) == 0 &&
-      contentView_) {
-    if (Button* button = defaultButton(*contentView_)) {
+  // An empty key equivalent is not searched for: it would match every button that has none.
+  const std::string_view keyEquivalent = buttonKeyEquivalent(event);
+  if (!keyEquivalent.empty() && contentView_) {
+    if (Button* button = buttonWithKeyEquivalent(*contentView_, keyEquivalent)) {
       button->performClick();
       return true;
     }
@@ -211,8 +232,8 @@
   if (responder == nullptr) {
     return false;
   }
-  // A key is consumed whenever a view has the focus; false means neither a default button nor a
-  // focused view took it.
+  // A key is consumed whenever a view has the focus; false means neither a default or cancel
+  // button nor a focused view took it.
   responder->keyDown(event);
   return true;
 }
